On file systems where a signal can interrupt a link or a rename, such as those served from user space, `LinkNameless` and `ExchangeNames` return `EINTR` even though the file may already have its name, or the two names may already be exchanged. The caller then treats a finished step as failed, and repeating an exchange blindly would undo it. An interrupted call should end with the true outcome: 0 if the step took place, another try if it did not. `ExchangeNames` may still return `EINTR` where the outcome cannot be determined. Uninterrupted calls must return what they return today.

`LinkNameless` and `ExchangeNames` each turn a failed system call straight into its errno. For most errors that is right, because the error means nothing happened. `EINTR` is different: on a file system served from user space, a signal can interrupt the request while the server is working on it, and the call can report `EINTR` whether or not the link or the rename took place. The present lines pass that ambiguity on as a plain failure.

The callers have no good way to resolve it. In the replace code, one call of `ExchangeNames` clears `waiting_` when the result is not 0, so a completed exchange that reports `EINTR` is handled as one that failed. The code that opens files already retries when a signal interrupts it, but opening again is harmless, and exchanging again is not: a second exchange puts both names back where they started. So the answer has to come from the two functions themselves, which know what they were asked to do.

For the link, a retry is safe as long as the second answer is read correctly. If the interrupted `linkat` did create the name, the next one fails with `EEXIST`. I therefore retry on `EINTR`, remember that an interruption happened, and on a later `EEXIST` compare the file behind `name` with the file behind `fd` by device and inode. If they are the same file, the result is 0. Without an earlier interruption, `EEXIST` is returned as it is now, with no extra check.

Take a file with inode 11 that is to be named `new`, where the first `linkat` creates the name and then reports `EINTR`. The present code sees that the error is not `ENOENT` and returns `EINTR`, leaving `new` behind. With the new code the second `linkat` gives `EEXIST`, `new` turns out to be inode 11, and the function returns 0. If `new` is instead inode 20, created by someone else, the comparison fails and the caller gets `EEXIST`, which is the truth.

The exchange has no such telling error, because a repeated exchange simply succeeds. The only way to know is to record which file each name stands for before the call and look again after an interruption. Suppose `a` is inode 11 and `b` is inode 12. If they are 12 and 11 after `EINTR`, the exchange happened and the result is 0; a blind retry would restore 11 and 12 and still report success. If they are still 11 and 12, nothing happened and another try is correct.

Some states fit neither case: a name cannot be looked up, or another process has replaced one of the files in the meantime. There I return `EINTR`, exactly as today, because guessing could undo someone's work. If both names are hard links to one file, the check for a finished exchange matches at once, and 0 is right because exchanging them changes nothing.

The lookups must not follow symbolic links, since `renameat2` moves the link itself, so I use `fstatat` with `AT_SYMLINK_NOFOLLOW`. Adding `AT_EMPTY_PATH` lets the same helper identify an open descriptor through an empty name, which the link comparison needs. A failed first lookup must not decide the result of `ExchangeNames`: `renameat2` is still called and reports its own error, so a missing name still gives `ENOENT` and an unsupported exchange still gives the kernel's own errno. A failed lookup only counts as unknown, and an unknown file never equals another.

The cost is two `fstatat` calls for every exchange, even when no signal arrives. I accept that, because after the interruption it is too late to learn which file was where. The link pays nothing in the usual case. The fallback without `/proc` is still reached only on `ENOENT`, and it goes through the same retrying helper, so both ways of linking treat a signal alike. The only new header is `<sys/stat.h>`, and both signatures stay as they are.

Tests should pin down the ordinary results first: a link to a free name returns 0, a link to a name taken by another file returns `EEXIST`, an exchange swaps the two files, and an exchange with a missing name returns `ENOENT`. The interrupted cases need a file system or a replaced system call that reports `EINTR` once, both after doing the work and without doing it. The most important assertion is that an exchange interrupted after it took place leaves the names exchanged and returns 0.

@@ -2,6 +2,7 @@
 #include "disk_linux.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,47 @@
 #include <string_view>
 
 namespace quarl::posix {
+
+namespace {
+
+// The file a name stands for, where a symbolic link is a file of its own;
+// not `known` where the system does not tell.
+struct FileId {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// An empty name stands for the file `directory_fd` itself.
+FileId IdOf(int directory_fd, const char* name) {
+  struct stat status;
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+  if (::fstatat(directory_fd, name, &status, flags) != 0) return {};
+  return {true, status.st_dev, status.st_ino};
+}
+
+bool SameFile(const FileId& a, const FileId& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Links the file `fd`, reached as `from` in `from_fd`, again after a signal.
+// The interrupted call may have made the name all the same: the next one then
+// finds it taken, by this very file.
+int LinkRetrying(int fd, int from_fd, const char* from, int flags, int directory_fd,
+                 const char* name) {
+  bool interrupted = false;
+  while (::linkat(from_fd, from, directory_fd, name, flags) != 0) {
+    const int e = errno;
+    if (e != EINTR) {
+      const bool made = interrupted && e == EEXIST && SameFile(IdOf(directory_fd, name), IdOf(fd, ""));
+      return made ? 0 : e;
+    }
+    interrupted = true;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int OpenNameOnly(const char* path) { return ::open(path, O_PATH | O_CLOEXEC); }
 
@@ -32,14 +74,25 @@
 int LinkNameless(int fd, int directory_fd, const char* name) {
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  if (::linkat(AT_FDCWD, self, directory_fd, name, AT_SYMLINK_FOLLOW) == 0) return 0;
-  if (errno != ENOENT) return errno;
+  const int e = LinkRetrying(fd, AT_FDCWD, self, AT_SYMLINK_FOLLOW, directory_fd, name);
+  if (e != ENOENT) return e;
   // Without /proc, the file itself is linked, which needs a privilege.
-  return ::linkat(fd, "", directory_fd, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+  return LinkRetrying(fd, fd, "", AT_EMPTY_PATH, directory_fd, name);
 }
 
 int ExchangeNames(int directory_fd, const char* a, const char* b) {
-  return ::renameat2(directory_fd, a, directory_fd, b, RENAME_EXCHANGE) == 0 ? 0 : errno;
+  const FileId a_before = IdOf(directory_fd, a);
+  const FileId b_before = IdOf(directory_fd, b);
+  while (::renameat2(directory_fd, a, directory_fd, b, RENAME_EXCHANGE) != 0) {
+    if (errno != EINTR) return errno;
+    // The interrupted call may have exchanged them all the same, and a second
+    // exchange would undo it: only names that stand as before are tried again.
+    const FileId a_now = IdOf(directory_fd, a);
+    const FileId b_now = IdOf(directory_fd, b);
+    if (SameFile(a_now, b_before) && SameFile(b_now, a_before)) return 0;
+    if (!SameFile(a_now, a_before) || !SameFile(b_now, b_before)) return EINTR;
+  }
+  return 0;
 }
 
 bool BootId(char (&digits)[33]) {
